Assigning MousePointer while the mouse rests over the text box changes nothing on screen until the mouse next moves, so an hourglass set before slow work may not appear in time. The new pointer should show at once when the mouse is over the box.

SetMousePointer validates the value, stores it in mousePointer_ and returns S_OK. Nothing in it touches the screen. The stored value takes effect when SetCursorForPointer runs, and that happens in answer to WM_SETCURSOR, which Windows sends when the mouse moves. If code sets MousePointer to 11, which is IDC_WAIT in kPointerCursors, and then keeps the thread busy, no WM_SETCURSOR is handled in the meantime. The hourglass may therefore show up only after the work is done.

The obvious shortcut is to call SetCursorForPointer from the setter, but it has two faults. It would change the cursor even when the mouse is somewhere else, and for 0 it sets no cursor and returns false, so an hourglass would stay after the caller resets the property. I prefer to send the EDIT a WM_SETCURSOR with a real hit-test code, as a mouse move would. The usual handling then picks the cursor, and for 0 the window falls back to its own.

The message goes out only if WindowFromPoint finds the EDIT under the mouse, so a box elsewhere on the form leaves the cursor alone. I also skip it while GetCapture reports a window in this thread, because Windows does not ask for a cursor during a capture, for example while the user drags out a selection. The next ordinary mouse move picks up the stored value in those cases. Replacing MouseIcon while the pointer is already 99 still waits for a mouse move, since that goes through a separate setter.

With the mouse resting on the box and no capture, assigning 11 today leaves the I-beam in place, whereas it will show the hourglass before the setter returns. Assigning 0 afterwards will bring the I-beam back at once. Assigning 16 is still refused before mousePointer_ changes, and no message is sent. A test should pin down 11 followed by 0 with the mouse over the box, 11 with the mouse outside it, and the refusal of 16.

@@ -23,6 +23,16 @@
 const wchar_t* const kPointerCursors[] = {
     nullptr,      IDC_ARROW,  IDC_CROSS,   IDC_IBEAM, IDC_ARROW, IDC_SIZEALL,     IDC_SIZENESW, IDC_SIZENS,
     IDC_SIZENWSE, IDC_SIZEWE, IDC_UPARROW, IDC_WAIT,  IDC_NO,    IDC_APPSTARTING, IDC_HELP,     IDC_SIZEALL};
+
+// Has `window` choose its cursor again, as a mouse move would, if the mouse is over it. During a
+// mouse capture the system asks no window for a cursor, so the cursor is left alone then.
+void UpdateCursorOver(HWND window) {
+    POINT position{};
+    if (GetCapture() || !GetCursorPos(&position) || WindowFromPoint(position) != window) return;
+    // The hit-test code says which part of the window, frame or client area, the mouse is on.
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -225,6 +235,9 @@
     const bool standard = pointer >= 0 && pointer < static_cast<short>(std::size(kPointerCursors));
     if (!standard && pointer != kCustomPointer) return InvalidPropertyValue(IID_IDispatch);
     mousePointer_ = pointer;
+    // Shows the new pointer now: a caller that sets the hourglass and then works handles no mouse
+    // move until it is done. Going through WM_SETCURSOR lets 0 bring back the EDIT's own cursor.
+    UpdateCursorOver(edit_);
     return S_OK;
 }
 
